kl570 looks for built programs and libraries only in a tree found by climbing from its own executable. A copy of the tool kept elsewhere, or one meant to install a different build, cannot find them, although the shipped data can already be redirected with KL570_KIT_DATA. Let the environment variable KL570_BUILD_DIR name the build tree to use for built files. A relative value must still work for programs that start in another folder. When a required library is missing from that tree, the message should name the tree. With the variable unset or empty, results and messages stay as they are.

BuiltFile has one idea of where the build is. It reads the /proc/self/exe link, applies parent_path three times and appends the relative name. That works when the executable sits exactly two folders below the root of the build tree, as tools/kl570/kl570 does, and for no other layout. The function returns an empty string if the file is not there, and required turns that into a message saying the library is not built beside kl570.

A concrete case shows the limit. If the tool is copied to /opt/tools/kl570, the three steps give /opt/tools, /opt and then /, so BuiltFile("aspi/libscalink.so") tests /aspi/libscalink.so. That file will hardly ever exist, so the result is an empty string even if a complete build stands in /work/out. With KL570_BUILD_DIR set to /work/out, the same call tests /work/out/aspi/libscalink.so and returns that path when the file is there. Without the variable, the candidate is the same as today.

An environment variable fits because kitDataFolder already treats the shipped data this way: KL570_KIT_DATA wins when it holds something, and an empty value counts as unset. I follow the same rule so that the two variables behave alike. A parameter on BuiltFile or on the installers would change declarations that other files use, and every command would then have to pass it along. Putting the choice inside BuiltFile reaches all its callers at once, including the command that asks it for driverinst/libpellion.so and the program list that goes into a new machine.

Relative values need care. The path BuiltFile returns is not just opened on the spot: it is written into a KL570-MODULE file, which LoadLibraryA follows later, probably from a process with a different current folder. If KL570_BUILD_DIR is "out" and the tool runs in /work, writing out/aspi/libscalink.so would leave a module file that works only from /work. I therefore resolve the value with std::filesystem::absolute, which gives /work/out/aspi/libscalink.so. If that call fails because the current folder cannot be determined, I keep the raw value, so the message can still name what the user typed.

When the variable names a tree and a file is missing from it, I do not fall back to the tree beside the executable. A fallback would quietly mix libraries from two builds, and a typing error in the variable would go unnoticed wherever the neighbouring tree happens to have the file. An empty result is already the agreed answer for a file that was not built, so callers need no new case.

The message has to follow the choice, because "beside kl570" would send the user to the wrong folder. For a missing ASPI layer with the variable set to /work/out, required will report "the ASPI layer (aspi/libscalink.so) is not built in /work/out". With the variable unset, the wording remains "the ASPI layer (aspi/libscalink.so) is not built beside kl570". InstallPendrelFiles spells out that second sentence by hand after its own BuiltFile call, so it would keep pointing at the wrong place. Calling required there gives the identical default text and picks up the new wording as well.

The /proc/self/exe lookup moves under the condition that no tree was chosen. As a result, a failure to read that link no longer matters when the user has said where the build is, while in the default case it still ends in an empty string. The opening comment of the file says that the libraries come from the tree beside the executable, so it has to mention the variable too.

Tests should create a temporary folder holding aspi/libscalink.so, point KL570_BUILD_DIR at it and check the exact path BuiltFile returns. A second check should use a relative value and expect an absolute result. Others should cover an empty value behaving like an unset one, a file absent from the chosen tree giving an empty string, and the message naming that tree. The variable is read on each call, so a test can change it between checks, but it must restore the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs the kit onto the machine that win::HostPathOf maps Windows paths to. It copies shipped
  * data from KL570_KIT_DATA or the compiled-in folder. In place of each DLL it writes a one-line
- * "KL570-MODULE" text file naming a shared library from the build tree beside this executable.
+ * "KL570-MODULE" text file naming a shared library from the build tree. That tree is the folder
+ * KL570_BUILD_DIR names, or the one beside this executable when the variable is unset or empty.
  * BuiltFile finds those libraries, and required() adds a message when one is missing. Every
  * installer returns false and fills the optional error string on failure. InstallCdOnThisComputer
  * stops if InstallCdAspi fails.
@@ -26,6 +27,18 @@
   return env && *env ? env : KL570_KIT_DATA_DIR;
 }
 
+// The build tree KL570_BUILD_DIR names, or "" when the variable is unset or empty and the tree
+// beside this executable is meant.
+std::string chosenBuildFolder() {
+  const char* env = std::getenv("KL570_BUILD_DIR");
+  if (!env || !*env) return {};
+  // The paths built from this folder are stored and followed later by programs with other current
+  // folders, so a relative value is made absolute here.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(env, ec);
+  return ec ? std::string(env) : folder.string();
+}
+
 // Writes a "KL570-MODULE <host path>" file, which LoadLibraryA follows.
 bool writeModuleFile(const std::filesystem::path& file, const std::string& sharedObject, std::string* error) {
   // An open failure sets the stream's fail state, so it surfaces at the flush check below. trunc
@@ -44,7 +57,10 @@
   std::string file = BuiltFile(relative);
   // Each missing file overwrites the message, so after several calls the error names the last
   // missing one.
-  if (file.empty() && error) *error = what + " (" + relative + ") is not built beside kl570";
+  if (file.empty() && error) {
+    std::string folder = chosenBuildFolder();
+    *error = what + " (" + relative + ") is not built " + (folder.empty() ? "beside kl570" : "in " + folder);
+  }
   return file;
 }
 
@@ -52,12 +68,17 @@
 
 std::string BuiltFile(const std::string& relative) {
   std::error_code ec;
-  // Reading /proc/self/exe makes this depend on Linux procfs. On any failure the result is "".
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  // Three parent_path calls climb from the executable file to the build root. For example,
-  // /b/tools/kl570/kl570 gives /b, and "music/Virelo" becomes /b/music/Virelo.
-  std::filesystem::path candidate = self.parent_path().parent_path().parent_path() / relative;
+  // A chosen tree is the only one searched, so that files of two builds are never mixed.
+  std::filesystem::path root = chosenBuildFolder();
+  if (root.empty()) {
+    // Reading /proc/self/exe makes this depend on Linux procfs. On any failure the result is "".
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // Three parent_path calls climb from the executable file to the build root. For example,
+    // /b/tools/kl570/kl570 gives /b, and "music/Virelo" becomes /b/music/Virelo.
+    root = self.parent_path().parent_path().parent_path();
+  }
+  std::filesystem::path candidate = root / relative;
   return std::filesystem::exists(candidate, ec) ? candidate.string() : std::string();
 }
 
@@ -135,11 +156,8 @@
 
 bool InstallPendrelFiles(std::string* error) {
   namespace fs = std::filesystem;
-  std::string layer = BuiltFile("aspi/libscalink.so");
-  if (layer.empty()) {
-    if (error) *error = "the ASPI layer (aspi/libscalink.so) is not built beside kl570";
-    return false;
-  }
+  std::string layer = required("aspi/libscalink.so", "the ASPI layer", error);
+  if (layer.empty()) return false;
   fs::path target = win::HostPathOf(kPendrelFolder);
   std::error_code ec;
   fs::create_directories(target, ec);
